The probe's `screen` command reports a single width and height, so an end-to-end test cannot see how the desktop is divided into monitors. Add a `monitors` command that reports how many there are and, for each, its bounds, its work area and whether it is primary. Tests can then check window placement against the real layout.

The `screen` branch prints `Backend().ScreenSize()`, which is one `TSize`. That is enough on a single display with no panels, but it says nothing about where one monitor ends and the next begins, or how much of a monitor a panel takes. The backend already answers this: `Monitors()` returns `TMonitorInfo` values with `Bounds`, `Workarea` and `Primary`. The probe has no command that passes this on, so a test would have to get the layout from somewhere other than the backend it is testing.

I prefer a separate command to extra fields on the `screen` answer, because a test that parses the two numbers of `screen` should keep getting the same line. The reply covers a varying number of monitors, so it starts with `monitors N` and continues with N `monitor` lines. A reader of stdout then knows when the answer is complete without waiting for a timeout. Rectangles are written as X Y W H, the order the `bounds` command is documented with, and the lines keep the order in which the backend returns the monitors.

Take two 1920 by 1080 monitors side by side, with a 30 pixel panel along the top of the first, which is primary. Today `screen` probably gives `screen 3840 1080`, and nothing in that line shows the split or the panel. With the new command, the answer is `monitors 2`, `monitor 0 0 1920 1080 0 30 1920 1050 1` and `monitor 1920 0 1920 1080 1920 0 1920 1080 0`.

An empty list gives just `monitors 0`. The backend marks at most one monitor as primary, so a test must accept that every line may end in 0. Coordinates are signed, so a parser should allow a minus sign. A test should pin down that the count matches the number of lines that follow, that each work area lies inside its bounds, and that at most one line ends in 1. The list of commands in the opening comment also needs the new verb and the format of its answer.

@@ -11,6 +11,8 @@
 //   prepare                 navigate URL           webbounds X Y W H      webvisible 0|1
 //   messagebox CAPTION<TAB>TEXT[<TAB>TYPE]         open URL
 //   clipboard-set TEXT      clipboard-get          menu X Y               wakeup MS      idle
+//   monitors                answers "monitors N", then N lines "monitor X Y W H WX WY WW WH 0|1":
+//                           the bounds, the work area, and 1 for the primary monitor
 // Output lines: "ready", "first-frame US" (monotonic microseconds), "motion X Y S",
 // "press B X Y COUNT S", "release B X Y S", "leave", "keydown VK S CHARS", "keyup VK S",
 // "imecommit CHARS", "imepreedit CHARS CURSOR", "focus 0|1", "configured X Y W H",
@@ -258,6 +260,18 @@
     } else if (verb == "screen") {
       const TSize s = Backend().ScreenSize();
       Say("screen " + std::to_string(s.cx) + " " + std::to_string(s.cy));
+    } else if (verb == "monitors") {
+      const auto numbers = [](const TRect& r) {
+        return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Width()) + " " +
+               std::to_string(r.Height());
+      };
+      const auto monitors = Backend().Monitors();
+      // The count goes first, so that a test knows how many lines follow.
+      Say("monitors " + std::to_string(monitors.size()));
+      for (const TMonitorInfo& monitor : monitors) {
+        Say("monitor " + numbers(monitor.Bounds) + " " + numbers(monitor.Workarea) + " " +
+            (monitor.Primary ? "1" : "0"));
+      }
     } else if (verb == "prepare") {
       WebView().Prepare();
       Say("prepared");
